The timer contract cases check switching timers on, but none of them switches a timer off. An implementation could therefore still serve a tick that was owed before the switch-off, or resume the old count, without failing. We want both the toolkit's timers and the virtual ones held to this: a switched-off timer forgets its overdue tick, and a tick can switch off its own timer and another that is due.

The Timer interface offers setEnabled(bool), and its comment only settles what happens when a timer that is already on is switched on again. The other direction has no case here. That matters because the other tests run on virtual timers: if those and the Qt ones disagree about a switch-off, a game test can pass on behaviour that the real program does not have. The risky moment is a switch-off while a tick is already overdue, since an implementation may have to discard something it was about to serve.

I want to keep telling every case by the order of ticks, so I don't check for silence by waiting a fixed time. Instead, a reference timer gives the order something to be measured against. The cases are typed tests on the existing fixture, so each one runs for Qt and for virtual time alike, and logged and firstTicks already do what is needed.

The first case switches a 50 ms timer on, sleeps 60 ms so that it is overdue, switches on a 30 ms reference, and then switches the timer off and on again. Counting from the start, the reference falls due at about 90 ms and the restarted timer at about 110 ms, so after another sleep the log must begin with "reference", "restarted". If the owed tick or the old count survived, the timer would still be due at 50 ms and "restarted" would come first. Today such an implementation passes, because nothing here asks the question. A stall between the calls only moves the restarted timer later, so it cannot upset the expected order.

The second case covers a switch-off from inside a handler. Three timers of 20, 30 and 40 ms are switched on in that order, and a 100 ms sleep makes all of them overdue. The handler of the first switches off itself and the second. The log must then begin with "first", "reference", "reference". Serving the second timer's owed tick would put "second" in the log ahead of the reference. I ask for two reference ticks because the reference has the longest interval: if the first or second timer were still running, it would tick again before the reference's second tick. The switch-ons go in the order of rising intervals, so a slow machine cannot swap the due times, and no retry loop is needed.

Both cases also check isEnabled after the switch-off, so the reported state has to agree with what is served. I have not gone through the two implementations line by line. I expect QTimer to drop a stopped timer from its list, and the virtual clock probably passes over timers that are off, but running both types still has to confirm that. Neither case needs a change in the platform code or a new include.

@@ -96,6 +96,22 @@
   EXPECT_EQ(this->firstTicks(2), (std::vector<std::string>{"running", "reference"}));
   EXPECT_TRUE(running->isEnabled());
   EXPECT_EQ(running->interval(), 100);
+}
+
+// Switched off and on again, a timer forgets the tick it owed and counts a
+// whole interval anew.
+TYPED_TEST(TimerContract, SwitchingOffForgetsTheOverdueTick) {
+  auto restarted = this->logged("restarted", 50);
+  auto reference = this->logged("reference", 30);
+  restarted->setEnabled(true);
+  this->clock.pump().sleep(60);  // overdue by now
+  reference->setEnabled(true);
+  restarted->setEnabled(false);
+  EXPECT_FALSE(restarted->isEnabled());
+  // Due 50 ms from here, after the reference; the owed tick would come before it.
+  restarted->setEnabled(true);
+  this->clock.pump().sleep(200);
+  EXPECT_EQ(this->firstTicks(2), (std::vector<std::string>{"reference", "restarted"}));
 }
 
 TYPED_TEST(TimerContract, ChangingTheIntervalRestartsTheCount) {
@@ -137,6 +153,26 @@
   EXPECT_TRUE(this->clock.serveUntil([&] { return selfTicks >= 2; }));
   EXPECT_EQ(deepest, 1);
   EXPECT_GE(otherInside, 1);
+}
+
+// A tick may switch off its own timer and another that is already due.
+TYPED_TEST(TimerContract, ATickCanSwitchOffItselfAndAnOverdueTimer) {
+  auto first = this->clock.timer(20);
+  auto second = this->logged("second", 30);
+  auto reference = this->logged("reference", 40);
+  first->setHandler([&] {
+    this->log.push_back("first");
+    first->setEnabled(false);
+    second->setEnabled(false);
+  });
+  first->setEnabled(true);
+  second->setEnabled(true);
+  reference->setEnabled(true);
+  this->clock.pump().sleep(100);  // all three overdue, in this order
+  // Still on, either of the two would tick before the reference's second tick.
+  EXPECT_EQ(this->firstTicks(3), (std::vector<std::string>{"first", "reference", "reference"}));
+  EXPECT_FALSE(first->isEnabled());
+  EXPECT_FALSE(second->isEnabled());
 }
 
 TYPED_TEST(TimerContract, TimersDueTogetherAreServedInTheOrderTheyFellDue) {
